The command-line fuzz target exercises only `ParseCommandLine`. `HidePlatformArguments` and `RestoreHiddenArguments` rearrange the same argument vector in place around Qt's start-up, and this target checks neither. A mistake there would lose or reorder a user's arguments, or leave Qt a `-platform` option on which it aborts.

Please have the target run both functions on each fuzzed vector too. It should check that the `-platform` options Qt would abort on are hidden, that the other arguments keep their order, and that restoring puts everything back in place, whether or not Qt has taken arguments of its own.

The target builds an `argv` in which every argument has its own allocation, appends the null terminator and passes the result straight to `ParseCommandLine`. Its opening comment describes just that: the parser, compared with a model of the option table. `HidePlatformArguments` and `RestoreHiddenArguments` are declared in the same header as the parser and work on the same kind of vector, yet nothing here calls them.

These two functions deserve fuzzing more than most argument code, because they write. The parser only reads `argv`, whereas hiding compacts the vector and changes `argc`, and restoring has to grow it again within the same storage. An index that is off by one there is an out-of-bounds write or a silently dropped argument. The exact-size allocations that this target already sets up are the right bait for such mistakes.

The contract comes from the header's comments. `-platform` or `--platform` followed by windows, mac or linux in any letter case is removed, and so is a `-platform` that is last or is followed by another option. Restoring puts the hidden arguments back in their places among those that Qt left. I take my expectations from those sentences alone, since a fuzz check that guesses beyond them would raise false alarms.

The first piece is a predicate, `MustBeHidden`, which says whether the option at a given index certainly has to go. It matches the two option spellings exactly and lower-cases only the platform name, because the comment attaches the letter-case remark to the names. For the last-argument and following-option cases it accepts only the single-dash spelling, which is the one the header mentions there. A lone dash after `-platform` is not treated as an option, since the wording does not settle that case.

The predicate is deliberately one-sided. If it returns true, the option must not be left for Qt; if it returns false, the target makes no claim about whether the argument is hidden. An exact model of the hidden set is the obvious alternative, but it would have to fix details that the header leaves open, such as an upper-case `-PLATFORM`. The order and restore checks still apply to whatever is hidden.

The second piece, `CheckHiding`, takes the pointer vector by value. Hiding and restoring then work on a copy, and `ParseCommandLine` still receives the untouched vector, so the existing checks on the result and settings keep their meaning. The copy shares the argument strings, which is useful: if either function wrote into an argument, the comparison at the end of the target would notice, because it runs after both.

After hiding, the function walks the original pointers and matches them against what is left. Each argument has its own allocation, so pointers are unique even when two arguments have the same text, and the match is unambiguous. If the walk does not consume all of `left`, then something was reordered, duplicated or invented. The program name must also survive, because Qt expects it in the first slot.

Restoring directly after hiding would be too easy a test, since a version that simply copied the saved vector back would pass. The header speaks of the arguments that Qt left, so the interesting case is the one where Qt has taken some. I therefore run the check twice: once with nothing taken, and once with every second remaining argument taken. The program name is the first remaining argument, so it is never among those taken. A fixed rule also keeps the meaning of existing inputs, whereas spending input bytes on the choice would shift them.

Take the arguments `-platform`, `Windows` and `-start`. Today the target hands the four-entry vector, program name included, to the parser and learns nothing about hiding. With the new check, `MustBeHidden` returns true for `-platform`, because `Windows` lower-cases to `windows`. Assuming the name is hidden together with its option, the program name and `-start` are left. In the first run, restoring must give all four pointers back in order. In the second run `-start` is taken, so restoring must give an `argc` of 3 with the program name, `-platform` and `Windows`.

A second input, `-platform` followed by `offscreen`, covers the other side. The predicate returns false there, so an option left for Qt is accepted, as it should be for a real plug-in name. If both arguments stay, the second run takes `-platform` and keeps `offscreen`, and the restored vector must hold just the program name and `offscreen`. That pins down that restoring does not bring back an argument Qt has consumed.

The bounds need some care. `argc` is checked to lie between 1 and the original count before it is used to build `left`, and the restored `argc` is compared with the expected size before the pointers are compared. Writing the null terminator after the kept arguments is always in range, because the vector has one slot beyond the original count. I do not check the terminator after restoring, because the header promises nothing about it. An empty input still yields one empty argument, and the length test in the predicate keeps it from indexing into an empty name.

Beyond that, the opening comment has to mention the second subject, and the comment above the final comparison has to say that hiding is covered as well as parsing. `std::equal` needs `<algorithm>`. I still have to confirm that the two functions are linked into this target; they are probably defined beside the parser, since they share its header. For seeds, the two inputs above, a trailing `-platform` and `-platform` followed by `-start` would cover each case that the predicate tells apart for `-platform`.

@@ -1,12 +1,15 @@
 // The command-line parser on an argument vector split from the input at NUL
 // bytes. Each argument is its own allocation of exactly its size, so reading
 // past an argument or past the vector is caught. The settings and the result
-// are compared with a plain model of the option table.
+// are compared with a plain model of the option table. The same vector also goes
+// through HidePlatformArguments and RestoreHiddenArguments, which must keep from
+// Qt what it would abort on and put it back in its place afterwards.
 #include "FuzzCheck.h"
 
 #include "app/CommandLine.h"
 #include "app/PortalSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the argument at `index` is a platform option that Qt must not see.
+// False makes no claim: the argument may be hidden or left.
+bool MustBeHidden(const std::vector<std::string> &arguments, std::size_t index)
+{
+    const std::string &option = arguments[index];
+    if (option != "-platform" && option != "--platform")
+        return false;
+    if (index + 1 == arguments.size())
+        return option == "-platform";
+    const std::string name = LowerAscii(arguments[index + 1]);
+    if (name.size() > 1 && name[0] == '-')
+        return option == "-platform";
+    return name == "windows" || name == "mac" || name == "linux";
 }
 
 struct Model
@@ -64,6 +82,41 @@
     return model;
 }
 
+// Hides the platform arguments, plays Qt, which takes every second argument it
+// sees if `qtTakes` is set, and restores. `argv` is a copy that ends in a null
+// pointer; its entries are distinct, so they are told apart by address.
+void CheckHiding(const std::vector<std::string> &arguments, std::vector<char *> argv, bool qtTakes)
+{
+    const std::vector<char *> before(argv.begin(), argv.end() - 1);
+    int argc = static_cast<int>(before.size());
+    const HiddenArguments hidden = HidePlatformArguments(argc, argv.data());
+    FUZZ_CHECK(argc >= 1 && static_cast<std::size_t>(argc) <= before.size());
+
+    const std::vector<char *> left(argv.begin(), argv.begin() + argc);
+    FUZZ_CHECK(left[0] == before[0]);
+    std::vector<char *> expected;
+    std::size_t seen = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (seen < left.size() && left[seen] == before[i]) {
+            FUZZ_CHECK(i == 0 || !MustBeHidden(arguments, i - 1));
+            ++seen;
+            if (qtTakes && seen % 2 == 0)
+                continue;
+            argv[kept++] = before[i];
+        }
+        expected.push_back(before[i]);
+    }
+    // Nothing was left out of order, twice or from elsewhere.
+    FUZZ_CHECK(seen == left.size());
+
+    argv[kept] = nullptr;
+    argc = static_cast<int>(kept);
+    RestoreHiddenArguments(hidden, argc, argv.data());
+    FUZZ_CHECK(argc == static_cast<int>(expected.size()));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), argv.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,6 +152,9 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
+    CheckHiding(arguments, argv, false);
+    CheckHiding(arguments, argv, true);
+
     PortalSettings settings;
     const int result = ParseCommandLine(argc, argv.data(), settings);
 
@@ -108,7 +164,7 @@
     FUZZ_CHECK(settings.uuid == model.uuid);
     FUZZ_CHECK(settings.logFile == model.logFile);
     FUZZ_CHECK(settings.startGame == model.startGame);
-    // The arguments are read, never written.
+    // Hiding, restoring and parsing read the arguments' text, never write it.
     for (int i = 1; i < argc; ++i)
         FUZZ_CHECK(arguments[static_cast<std::size_t>(i - 1)] == argv[static_cast<std::size_t>(i)]);
     return 0;
